Tidy up the loops behind the marked projects and the week progress in the companion's panel logic. Today the week loop combines a fixed bound of seven with a break on the day after today, the check for companion time carries a flag through a loop over the sessions, and the marked projects are moved one at a time into a second vector. A reader has to work out the intent from these mechanics. The code should state directly which days are counted, what makes a day touched and which projects are kept. The results must stay exactly as they are, including the order of the projects.

Three loops in this code spell out mechanics where they could state a rule. None of them gives a wrong result as far as I can read them, so this is a matter of clarity, and every result has to come out the same. The rules are small: which days of the week count, whether a companion interval touches a day, and which projects are marked.

The week loop in completedWeek runs i from 0 to 6 and breaks once day is later than today. Two conditions therefore decide where it ends: the bound of seven matters only on a Sunday, and the break decides on every other day. The actual rule is Monday up to today, and monday.daysTo(today) expresses it as one number. On a Wednesday the present loop handles i = 0, 1 and 2, then builds Thursday at i = 3 and breaks. With the new bound daysSinceMonday is 2, so the loop handles the same three days and ends. On a Monday the distance is 0 and one day is handled; on a Sunday it is 6 and all seven are.

I also consider letting a QDate run from monday while it is not later than today. That reads well, but it is fragile if now ever maps to an invalid date. Adding a day to an invalid QDate gives an invalid QDate again, and two invalid dates compare as equal, so such a loop would never end. daysTo returns 0 when either date is invalid, so the counted loop makes at most one pass there. In that pass firstInstant probably gives nothing, and the existing continue then leaves both counts at 0.

The check for companion time starts with touched set to false and then assigns touched || std::any_of(...) for each session. That is a hand-written any_of around a real one. The short circuit skips the later interval searches, but the outer loop still visits every session after the answer is known. The comment about midnight sits deep inside the lambda, where it is easy to miss. I move the question into a file-local function, hasCompanionTime, with two nested any_of calls and one named predicate, touchesDay. In completedWeek it then becomes a single const bool.

The comparison itself must not change: interval.start < next and interval.end.value_or(now) > start, both strict. Take an interval from Monday 23:00 to Tuesday 00:00. For Monday, its start lies before next and its end lies after Monday's start, so Monday is touched. For Tuesday, its end equals the start of the day, so the second comparison is false and Tuesday stays untouched. This holds under the present lines and the new ones. An open interval still uses now as its end. The journal is still read from the store for each day, and the summary is still computed whether or not the day is touched.

markedProjects fetches the project references into a temporary vector and moves the matching ones into another. Since references already returns a vector by value, I can keep that vector and drop the unmarked entries with std::erase_if. The set's contains member already requires C++20, which is also the version that brings std::erase_if. If "#alpha" and "#gone" are marked and the log has the projects Alpha and Beta, both forms return Alpha alone. Beta is not marked, and "#gone" has no reference to keep.

std::erase_if preserves the relative order of what remains, so the editor, which iterates over this list, gets its projects in the same order as before. The early return for an empty set stays, because it avoids fetching the references when nothing can match. I reword the comment on marked IDs slightly, because they no longer drop out of a loop and simply have no effect.

No signature changes, so callers need no attention. The existing tests already compare completedWeek with exact done and total values, which is the right kind of check for this. The cases worth pinning down are a Monday and a Sunday as today, an interval that ends exactly at midnight, an open interval, and a marked ID without a project beside several marked projects whose order is checked.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Whether a companion interval touches the day from `start` up to `next`. One ending exactly at
+// midnight does not touch the following day; an open one reaches to now.
+bool hasCompanionTime(const CompanionJournal& journal, Date start, Date next, Date now)
+{
+    const auto touchesDay = [&](const CompanionInterval& interval) {
+        return interval.start < next && interval.end.value_or(now) > start;
+    };
+    return std::any_of(journal.sessions.begin(), journal.sessions.end(), [&](const CompanionSession& session) {
+        return std::any_of(session.intervals.begin(), session.intervals.end(), touchesDay);
+    });
+}
+
+} // namespace
 
 Date CompanionPanelLogic::distantFuture()
 {
@@ -64,14 +80,11 @@
 std::vector<WorklogReference> CompanionPanelLogic::markedProjects(const WorklogStore& store)
 {
     const std::set<QString>& marked = storeStatistics(store).statisticsConfiguration().projectTagIDs;
-    std::vector<WorklogReference> projects;
     if (marked.empty())
-        return projects;
-    for (WorklogReference& reference : storeReferences(store).references(ReferenceKind::project)) {
-        // Marked IDs without a matching project reference drop out here.
-        if (marked.contains(reference.id()))
-            projects.push_back(std::move(reference));
-    }
+        return {};
+    // Marked IDs without a matching project reference have no effect here.
+    std::vector<WorklogReference> projects = storeReferences(store).references(ReferenceKind::project);
+    std::erase_if(projects, [&](const WorklogReference& reference) { return !marked.contains(reference.id()); });
     return projects;
 }
 
@@ -83,10 +96,9 @@
     const QDate today = calendar.localDate(now);
     const QDate monday = Calendar::startOfIsoWeek(today);
     WeekProgress progress;
-    for (int i = 0; i < 7; ++i) {
+    const qint64 daysSinceMonday = monday.daysTo(today);
+    for (qint64 i = 0; i <= daysSinceMonday; ++i) {
         const QDate day = monday.addDays(i);
-        if (day > today)
-            break;
         const std::optional<Date> start = calendar.firstInstant(day);
         if (!start)
             continue;
@@ -96,16 +108,7 @@
         // Taken from the calendar rather than by adding 24 hours, as days with a clock change are
         // shorter or longer.
         const Date next = calendar.startOfDay(day.addDays(1));
-        bool touched = false;
-        for (const CompanionSession& session : storeCompanion(store).companionJournal().sessions) {
-            touched = touched || std::any_of(session.intervals.begin(), session.intervals.end(),
-                                             [&](const CompanionInterval& interval) {
-                                                 // An interval ending exactly at midnight does not
-                                                 // touch the following day; an open one reaches to
-                                                 // now.
-                                                 return interval.start < next && interval.end.value_or(now) > *start;
-                                             });
-        }
+        const bool touched = hasCompanionTime(storeCompanion(store).companionJournal(), *start, next, now);
         const TimeSummary summary = storeDayQueries(store).summary(*start, now);
         // A saving error belongs to no single day, so while it lasts no day counts as done.
         if (!touched && summary.parallel == 0 && summary.pauseConflict == 0 && summary.missing == 0 &&
